When a file ends, or a read breaks off, in the middle of a number, readInt16, readInt32 and readFloat32 still build a value from the bytes that did arrive. A truncated document can therefore yield a plausible size or duration, although a comment promises 0 for a short read. Please make the three number readers give 0 whenever the number did not arrive whole, with the same status as today. The bytes-to-number logic is also written out twice, so please rework it into one shared path. Complete numbers must read exactly as they do now.

The weakness lies in how the number readers treat a short read. Both readUint32 and readInt16 zero a small array, pass it to readBlock, store the status, and then combine the array into a value without looking at that status. The zeroed array only guarantees that bytes which never arrived count as 0. Bytes which did arrive before the break still take part in the result, because std::fread puts them straight into dest. So the comment in readUint32, which says that a short read yields 0, holds only when no byte arrives or when the bytes that arrive happen to be 0.

A float shows this best. Suppose readFloat32 starts where only the two bytes 0x3F and 0x80 remain before the end of the file. The present code builds the bits 0x3F800000 and returns 1.0f, which is a perfectly ordinary number, together with the readEnd status. With the new code the status is still readEnd, but the value is 0.0f. The integers behave alike: if only 0x00 and 0x12 are left, readInt32 returns 0x00120000 today, which is 1179648, and it will return 0. A lone byte 0x01 makes readInt16 return 256 today, and that becomes 0 as well.

A caller that checks the status before it uses the value is not harmed by this. However, the value is often stored before any check can happen: the descriptor code assigns the result of readInt16 directly to d.height, and the sound code fills header.size, header.duration and header.syncTime in the same manner. A made-up size left in such a structure is harder to recognise in a debugger than a 0, and it would be worse if some path ever used it. I do not claim that any caller misuses the value today. I want the readers to keep the promise that their own comment makes.

The smallest remedy would be a status check in readUint32 and another in readInt16. I prefer not to do that, because the two functions already repeat the same steps: an array, a readBlock call, and shifts written out by hand for each width. The rule about incomplete numbers would then also exist twice, and a reader for another width would need a third copy. Instead I put the sequence into one template, readField, which reads sizeof(Field) bytes, returns Field{} unless the status is readOk, and converts the bytes only after that. The three public functions become thin calls to it with int16_t, int32_t and float.

The conversion itself has two parts. joinBytes accumulates the bytes into a uint32_t by shifting left by 8 for each byte, so the first byte ends up most significant regardless of the byte order of the machine. It then narrows the result to the unsigned type of the right width. FieldBits supplies that type and is defined for 2 and 4 bytes only, so a field of any other size does not compile instead of losing bits in the 32-bit accumulator. After that, std::memcpy copies the bits into the field, which is what readFloat32 already does.

Complete numbers must come out unchanged, and the sign is the point to check. For the bytes 0xFF and 0xFE, the present readInt16 forms the uint16_t 0xFFFE and casts it to int16_t, which gives -2. In the new code joinBytes gives the same uint16_t, and copying its bits into an int16_t also gives -2, since int16_t is a two's complement type. The same argument covers readInt32, while the float path keeps the bits and the copy that it has now.

I considered clearing the destination inside readBlock on a short read, which would cure the symptom for every reader at once. That would be wrong for blocks. readBlock records in got how many bytes arrived, and a caller that asks for that count can make use of a partial block, such as the start of a picture. Whether a partial result has meaning depends on what is being read: half a block may be useful, half a number is not. So readBlock keeps its behaviour, and I only extend the comment at its short-read branch to say that the bytes stay in dest and that readField is the place that discards them.

The statuses do not change. readField makes one readBlock call per number, as the present functions do, and stores its result in *status before it decides on the value. Any report is therefore still made inside readBlock, and the number of calls stays the same. That count matters because failRead counts reads, and the tests rely on hitting a particular one.

Two compile-time checks state what the template assumes. readField accepts arithmetic types only, because the bytes of a structure cannot be treated as one number. readFloat32 additionally requires that float is a four-byte IEEE 754 type, which the present copy from uint32_t takes for granted without saying so. Neither check costs anything at run time. They need the limits and type_traits headers, and I include cstddef for std::size_t.

A test should pin down the partial cases for each of the three functions: one byte for readInt16, and one to three non-zero bytes for the two four-byte readers, expecting readEnd and 0 each time. The bytes 0x3F and 0x80 are a good float case, because the old result of 1.0f would be caught at once. Next to these, complete values with the top bit set, such as 0xFF 0xFE, should confirm the sign. A block read that ends early should still deliver its leading bytes and the right count through landed, so that nobody later moves the zeroing into readBlock.

@@ -1,6 +1,9 @@
 #include "files/readers.h"
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "files/open_files.h"
 #include "messages/error_codes.h"
@@ -35,10 +38,39 @@
     return status;
 }
 
-uint32_t readUint32(FILE* stream, int* status) {
-    unsigned char b[4] = {0, 0, 0, 0};  // a short read yields 0, not stack bytes
-    *status = readBlock(b, 4, stream);
-    return uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | uint32_t{b[3]};
+// The unsigned integer as wide as a field of size bytes. Only the widths below can be read.
+template <std::size_t size>
+struct FieldBits;
+template <>
+struct FieldBits<2> {
+    using Type = uint16_t;
+};
+template <>
+struct FieldBits<4> {
+    using Type = uint32_t;
+};
+
+// Joins the bytes of a field, most significant first, whatever the byte order of the machine.
+template <typename Bits>
+Bits joinBytes(const unsigned char* bytes) {
+    uint32_t joined = 0;
+    for (std::size_t i = 0; i < sizeof(Bits); ++i) joined = joined << 8 | uint32_t{bytes[i]};
+    return static_cast<Bits>(joined);
+}
+
+// Reads one number. A number that did not arrive whole is 0: the bytes before the break would
+// otherwise pass for a value that the file never held.
+template <typename Field>
+Field readField(FILE* stream, int* status) {
+    static_assert(std::is_arithmetic_v<Field>, "a field is a single number");
+    unsigned char bytes[sizeof(Field)] = {};
+    *status = readBlock(bytes, static_cast<int32_t>(sizeof bytes), stream);
+    if (*status != readOk) return Field{};
+
+    const auto bits = joinBytes<typename FieldBits<sizeof(Field)>::Type>(bytes);
+    Field value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
 }
 }  // namespace
 
@@ -66,25 +98,24 @@
     got = static_cast<int32_t>(read);
     if (read == wanted) return readOk;
     // A short read at the end of the file is how a volume ends; anything else is a read error.
+    // Either way the bytes that arrived stay in dest: part of a block can be of use to the
+    // caller. Part of a number cannot, and readField drops it.
     if (std::feof(stream)) return readEnd;
     return failStream(stream);
 }
 
 int16_t readInt16(FILE* stream, int* status) {
-    unsigned char b[2] = {0, 0};
-    *status = readBlock(b, 2, stream);
-    return static_cast<int16_t>(static_cast<uint16_t>(b[0] << 8 | b[1]));
+    return readField<int16_t>(stream, status);
 }
 
 int32_t readInt32(FILE* stream, int* status) {
-    return static_cast<int32_t>(readUint32(stream, status));
+    return readField<int32_t>(stream, status);
 }
 
 float readFloat32(FILE* stream, int* status) {
-    const uint32_t bits = readUint32(stream, status);
-    float value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4,
+                  "the file holds IEEE 754 singles");
+    return readField<float>(stream, status);
 }
 
 int seekFile(long offset, int origin, FILE* stream) {
